When runInFirmware is called without a directory to keep, the boot runs in a scratch directory that is removed even when the run is incomplete. The event records, port trace and boot script are then gone just when someone needs them, and an intermittent failure may not come back. Let a developer set VELKOR_KEEP_FAILED_BOOTS to a non-empty value so that the scratch directory of a run with problems stays, holding a problems.txt that names the scenario and its problems. The outcome's problems should then also say where the files are. Without the variable, nothing changes.

runInFirmware makes a BootDir from setup.keepDir, boots in it and returns what outcomeOf read back. When keepDir is empty, BootDir owns a scratch directory, and its destructor calls fs::remove_all on it whenever scratch_ is true. Nothing on that path looks at outcome.problems, so an incomplete run loses its files exactly as a complete one does. The outcome carries the console text and the decoded records, but the raw event stream, the port trace and boot.sh, the script with the QEMU command line, exist only in that directory.

A caller can already avoid this by setting keepDir, but the decision has to be made before the boot, and it applies to good and bad runs alike. The integration tests call runInFirmware for several images, so giving each call its own directory means changing the tests to chase one failure. What is missing is a choice made after the boot, when it is known whether problems is empty.

I want the switch to be an environment variable. A new field in QemuSetup would be the other natural place, but each caller would then have to fill it in, and a developer rerunning a test binary would still have to rebuild it. With VELKOR_KEEP_FAILED_BOOTS, the same binary behaves differently for one run. Keeping the files of incomplete runs by default is not acceptable either: some tests probably provoke incomplete boots on purpose, and they would fill the temporary directory each time. An unset or empty variable therefore means the present behaviour. Any other value turns the feature on, including "0", and the comment on keepsFailedBoots says so.

The directory itself needs only a way to give up the removal. keepScratch sets scratch_ to false and returns its former value, so the destructor then leaves the directory alone. The return value also separates the two kinds of directory: for one that the caller named, scratch_ is already false, so keepScratch returns false and runInFirmware neither writes problems.txt nor adds a line. That caller knows where the files are, and the contents of that directory stay the caller's business.

Several kept directories from one test session would be hard to tell apart, so each gets a problems.txt with the scenario's name on the first line and the problems after it. I write it before the location line is appended to outcome.problems, because a file need not state its own directory. If the file cannot be written, the stream fails silently and the directory still stays. That seems right to me, since the note is a convenience and must not replace the boot's own result with an exception.

Take a run of a scenario named "gate closed" whose report ended without registers, in a scratch directory /tmp/boot-a. Today problems holds "the board PEIM's report lacks the registers" and /tmp/boot-a is gone when the call returns. With the variable set to 1, problems holds that line followed by "the boot's files are kept in /tmp/boot-a", and problems.txt there reads "scenario: gate closed" and then the registers line. With the variable unset, the result is the same as today. A complete run with the variable set has empty problems, so the condition stops at its first test and the directory is removed.

There are two limits to note. If bootScenario throws a FirmwareError, there is no outcome to judge, so the scratch directory is still removed as the exception passes through. Also, the added line is a location and not a cause, so a test that compares the whole problems vector of an incomplete run would probably see one more element when the variable is set. That only affects someone who has asked for the files. The comment in runInFirmware about paths naming files that are gone also has to change, since it now holds only for a scratch directory that is not kept.

A test should use a boot that ends incomplete and check three settings: variable unset, variable set, and variable set together with a keepDir. The first should leave no directory behind, the second should leave one whose path is in the last problem, and the third should add neither the line nor problems.txt. A complete run with the variable set should still have empty problems.

@@ -19,7 +19,7 @@
 namespace fs = std::filesystem;
 
 // The directory of one boot: the one to keep, or a scratch directory
-// removed with its logs afterwards.
+// removed with its logs afterwards, unless keepScratch has been called.
 class BootDir {
  public:
   // A directory to keep is taken as given and not created here. Otherwise mkdtemp makes one and
@@ -34,11 +34,14 @@
   }
   ~BootDir() {
     // The error_code overload reports a failed removal without throwing, since an exception
-    // leaving a destructor would end the program. A directory that was given to keep is not
-    // touched.
+    // leaving a destructor would end the program. A directory that was given to keep, or a
+    // scratch directory that is to stay after all, is not touched.
     std::error_code ignored;
     if (scratch_) fs::remove_all(path, ignored);
   }
+  // Lets a scratch directory stay with its logs. False when there is none to save, because the
+  // directory was given to keep and stays anyway.
+  bool keepScratch() { return std::exchange(scratch_, false); }
   // A copy would remove the same scratch directory a second time, perhaps while the other object
   // still uses it.
   BootDir(const BootDir&) = delete;
@@ -136,6 +139,23 @@
   return problems;
 }
 
+// Whether the user wants the files of an incomplete run to stay although no directory was given
+// for them. Any value but the empty one asks for it, "0" too.
+bool keepsFailedBoots() {
+  const char* value = std::getenv("VELKOR_KEEP_FAILED_BOOTS");
+  return value != nullptr && *value != '\0';
+}
+
+// Says beside a kept boot's logs which scenario it ran and what went wrong, since the name of a
+// scratch directory tells neither. A note that cannot be written is left out without an error: the
+// outcome has the same lines.
+void writeProblems(const fs::path& path, const std::string& scenarioName,
+                   const std::vector<std::string>& problems) {
+  std::ofstream out(path, std::ios::binary);
+  out << "scenario: " << scenarioName << "\n";
+  for (const std::string& problem : problems) out << problem << "\n";
+}
+
 }  // namespace
 
 std::vector<std::string> traceLines(const FirmwareOutcome& outcome) {
@@ -166,10 +186,16 @@
   // nothing behind on disk.
   std::vector<std::uint8_t> encoded = encodeScenario(scenario);
   BootDir dir(setup.keepDir);
-  // The logs are read into the outcome before dir is destroyed. With a scratch directory, the file
-  // paths kept in the outcome's boot then name files that are gone, so later code must use the
-  // outcome's own contents.
-  return outcomeOf(bootScenario(setup, encoded, dir.path), expectedPhase);
+  // The logs are read into the outcome before dir is destroyed. With a scratch directory that is
+  // not kept, the file paths in the outcome's boot then name files that are gone, so later code
+  // must use the outcome's own contents.
+  FirmwareOutcome outcome = outcomeOf(bootScenario(setup, encoded, dir.path), expectedPhase);
+  // The note is written before the line that says where it is, which it does not need.
+  if (!outcome.problems.empty() && keepsFailedBoots() && dir.keepScratch()) {
+    writeProblems(dir.path / "problems.txt", scenario.name, outcome.problems);
+    outcome.problems.push_back("the boot's files are kept in " + dir.path.string());
+  }
+  return outcome;
 }
 
 }  // namespace velkor::realcore
